The tests of the rule tester only exercise the report that Varnex.Test returns. The same class also offers Explain, which a rule author relies on to learn why a rule gave nothing, and these tests never call it. Please cover it here. It should give the same report as Test. It should also tell what the engine answered, how many items and keywords were cut, and which marker was the first to find nothing. Unknown IDs and an unreadable database should raise as they do for Test, while markers that cannot cut a field should be explained rather than raised.

The fixture reaches the tester through automation only: its Report helper invokes the published method Test and converts the resulting text to UTF-8. That suits the report, but the class declared in frontends/engine_tester.h has a second entry point, Explain, which returns the report together with a TestExplanation. No test in this file calls it, so a fault in the verdict, the trace or the marker diagnosis passes these tests unnoticed.

The gap matters because the report alone is nearly mute when a rule fails. A failed fetch is documented to give "<br><br>", and a page that holds the no-results marker gives the same text. Explain exists to separate such cases, so its value lies in the fields beside the report. Comparing reports alone cannot protect those fields.

Explain is not among the published methods, so Invoke cannot reach it and I need the typed class. I could cast tester_ down to varnex::Test, but that ties the fixture to what the registry's factory happens to build. Making a varnex::Test inside a small helper is simpler. The database settings live in the calling thread's module state, so a fresh object sees what Config stored through tester_.

One naming trap needs care. The fixture derives from ::testing::Test, so the bare name Test inside it means the base class of the test framework and not the rule tester. The helper and the tests therefore write varnex::Test in full. The helper returns the whole Explained value, because some checks need the report and others only need the explanation.

The first check belongs in the existing loop over report cases. Each case already states the exact report expected for the keyword 中国, so asking Explain for the same rule and comparing its report with c.report checks, for these cases, the promise that both entry points agree. It costs a second fetch per rule. The later check on the target of the first request still holds, because Report runs first and its request remains at the front.

Next I want the explanation itself for three situations that share one body. The body has two items and the keywords alpha, beta and alpha. Served as it is, it must give the verdict kItemsFound, an answered engine without a failure, two items and three keywords. The repeated alpha counts, since the tester lists every keyword that is cut. No marker is silent there, and marker_error is empty.

The same body followed by the no-results comment must give kNoItems, with answered still true and no_results_marker set. The extraction core reads nothing else from such a page, so zero items and zero keywords are expected even though the page holds both. Served with status 404, the body must give kEngineFailed, with the failure kHttpStatus and the status 404. Today's assertions on the report see "<br><br>" for both pages; the new ones tell the two apart.

I leave some values unasserted on purpose. The header describes the status field as belonging to kHttpStatus, so I do not check it for a page that was answered normally. I also do not check silent_marker for the 404 page or the no-results page, because the declared contract does not settle clearly what it holds there. Pinning an accident of the implementation would only hinder later work.

The most useful part of Explain for a rule author is silent_marker, so it gets a table of its own. Every case takes a rule that reads the page correctly and replaces one marker with "<nowhere>", which the page does not contain. The markers before the spoiled one still find their text, so the spoiled one must be named. There are nine cases, from CycBorder to WordEnd, which covers the start and the end of each field.

Take TitleStart as an example. The URL is still cut, but no title is, and the start marker does not occur behind the first block, so Explain must answer "TitleStart" with kNoItems. When TitleEnd is spoiled instead, the start marker does occur, and the answer must be "TitleEnd". An implementation that always blames the start marker would pass the first case and fail the second, which is why I want both halves of each pair.

The two keyword markers behave differently from the rest: items are complete without keywords, so their verdict stays kItemsFound while the marker is still named. The table therefore carries the verdict per case. I also check block_marker, which must be false only when CycBorder itself is spoiled, and I compare the report with Test's once more, because these rules are broken in ways that the first table does not contain.

Unknown IDs must raise from both entry points with the same number and with the ID in the description. I run the existing checks for 2 and -1 once through Test and once through Explain, with a trace naming which one is under way. The closing check that only one request reached the engine then becomes stronger: neither entry point may fetch a page for an ID that matches no row.

Marker errors are the one place where the two deliberately differ. With URLEnd set to "href", which lies inside the start marker, Report raises platform::Error, while Explain is documented to tell the reason in marker_error. I check that this text is not empty, that the block marker was found and that no item was handed over. I do not compare the wording, and I leave the verdict open, since the header does not say which one a marker error gets. A database that cannot be opened is different again: Explain must raise there as Report does, and the check that no connection stays in the shared state now follows both calls.

All of this stays within the tests and rests on what the headers declare, so the program does not change. The existing checks all remain, and the opening comment gains a mention of Explain so that it still describes the whole of the tests. If one of the new expectations fails, I would first compare the header's promise with the implementation before touching the expectation, because rule authors read that promise.

@@ -2,8 +2,9 @@
  * Drives the Varnex.Test object against rules in a temporary SQLite database and pages served
  * locally. Config points it at the database. Each Test call then fetches the rule's page with the
  * keyword filled in and returns what the rule cut out, joined by <br>. The cases check the
- * report's shape, the header sent, the refusal of unknown IDs, and that database and marker errors
- * raise platform::Error.
+ * report's shape, the header sent, the refusal of unknown IDs, that database and marker errors
+ * raise platform::Error, and that Explain gives the same report with the reasons beside it: what
+ * the engine answered, what was cut and which marker found nothing.
  */
 #include "frontends/engine_tester.h"
 
@@ -48,6 +49,13 @@
 
   std::string Report(int id, std::u16string keyword) {
     return Utf16ToUtf8(tester_->Invoke("Test", {id, std::move(keyword)}).AsString());
+  }
+
+  // Explain is not published to automation callers, so this calls the typed class. The object finds
+  // the database settings in the thread's module state, where tester_'s Config stored them.
+  varnex::Test::Explained Explain(int id, const std::u16string& keyword) {
+    varnex::Test tester;
+    return tester.Explain(id, keyword);
   }
 
   // folder_ comes first because members are built in declaration order, and rules_ places its
@@ -103,10 +111,86 @@
     SCOPED_TRACE(c.name);
     AddRule(id, "/page" + std::to_string(id), c.page, c.change);
     EXPECT_EQ(Report(id, u"中国"), c.report);
+    EXPECT_EQ(Utf16ToUtf8(Explain(id, u"中国").report), c.report);
     ++id;
   }
   // The keyword went into the URL in the rule's charset.
   EXPECT_EQ(engine_.Requests().front().target, "/page1?q=%E4%B8%AD%E5%9B%BD");
+}
+
+TEST_F(EngineTesterTest, ExplainTellsWhatTheEngineAnsweredAndWhatWasCut) {
+  const std::string body = ResultPage({{"/1", "One", "First"}, {"/2", "Two", "Second"}},
+                                      {"alpha", "beta", "alpha"});
+  AddRule(1, "/items", {.body = body});
+  AddRule(2, "/nothing", {.body = body + "<!--nothing found-->"});
+  AddRule(3, "/missing", {.body = body, .status = 404});
+
+  const TestExplanation items = Explain(1, u"x").explanation;
+  EXPECT_EQ(items.verdict, TestVerdict::kItemsFound);
+  EXPECT_TRUE(items.engine.answered);
+  EXPECT_EQ(items.engine.failure, EngineFailure::kNone);
+  EXPECT_FALSE(items.trace.no_results_marker);
+  EXPECT_EQ(items.trace.items, 2);
+  EXPECT_EQ(items.trace.keywords, 3);  // the repeated keyword counts
+  EXPECT_EQ(items.silent_marker, "");
+  EXPECT_EQ(items.marker_error, "");
+
+  // The page still holds items and keywords, but its no-results marker stops the reading.
+  const TestExplanation nothing = Explain(2, u"x").explanation;
+  EXPECT_EQ(nothing.verdict, TestVerdict::kNoItems);
+  EXPECT_TRUE(nothing.engine.answered);
+  EXPECT_TRUE(nothing.trace.no_results_marker);
+  EXPECT_EQ(nothing.trace.items, 0);
+  EXPECT_EQ(nothing.trace.keywords, 0);
+
+  const TestExplanation missing = Explain(3, u"x").explanation;
+  EXPECT_EQ(missing.verdict, TestVerdict::kEngineFailed);
+  EXPECT_FALSE(missing.engine.answered);
+  EXPECT_EQ(missing.engine.failure, EngineFailure::kHttpStatus);
+  EXPECT_EQ(missing.engine.status, 404);
+  EXPECT_EQ(missing.trace.items, 0);
+}
+
+// Each case spoils one marker of a rule that otherwise reads the page. The markers before it still
+// find their text, so the spoiled one is the first that finds nothing.
+TEST_F(EngineTesterTest, ExplainNamesTheFirstMarkerThatFoundNothing) {
+  const struct {
+    std::string marker;
+    void (*change)(varnex_test::RuleRow&);
+    TestVerdict verdict;
+  } cases[] = {
+      {"CycBorder", [](varnex_test::RuleRow& rule) { rule.CycBorder = "<nowhere>"; },
+       TestVerdict::kNoItems},
+      {"URLStart", [](varnex_test::RuleRow& rule) { rule.URLStart = "<nowhere>"; },
+       TestVerdict::kNoItems},
+      {"URLEnd", [](varnex_test::RuleRow& rule) { rule.URLEnd = "<nowhere>"; },
+       TestVerdict::kNoItems},
+      {"TitleStart", [](varnex_test::RuleRow& rule) { rule.TitleStart = "<nowhere>"; },
+       TestVerdict::kNoItems},
+      {"TitleEnd", [](varnex_test::RuleRow& rule) { rule.TitleEnd = "<nowhere>"; },
+       TestVerdict::kNoItems},
+      {"ContentStart", [](varnex_test::RuleRow& rule) { rule.ContentStart = "<nowhere>"; },
+       TestVerdict::kNoItems},
+      {"ContentEnd", [](varnex_test::RuleRow& rule) { rule.ContentEnd = "<nowhere>"; },
+       TestVerdict::kNoItems},
+      // Items are complete without keywords.
+      {"WordStart", [](varnex_test::RuleRow& rule) { rule.WordStart = "<nowhere>"; },
+       TestVerdict::kItemsFound},
+      {"WordEnd", [](varnex_test::RuleRow& rule) { rule.WordEnd = "<nowhere>"; },
+       TestVerdict::kItemsFound},
+  };
+  const std::string body = ResultPage({{"/1", "One", "First"}}, {"alpha"});
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    AddRule(id, "/page" + std::to_string(id), {.body = body}, c.change);
+    const varnex::Test::Explained explained = Explain(id, u"x");
+    EXPECT_EQ(explained.explanation.silent_marker, c.marker);
+    EXPECT_EQ(explained.explanation.verdict, c.verdict);
+    EXPECT_EQ(explained.explanation.trace.block_marker, c.marker != "CycBorder");
+    EXPECT_EQ(Utf16ToUtf8(explained.report), Report(id, u"x"));
+    ++id;
+  }
 }
 
 TEST_F(EngineTesterTest, SendsTheRulesHeaderInsteadOfTheUserAgent) {
@@ -133,12 +217,19 @@
   AddRule(1, "/page", {.body = ResultPage({{"http://a.com/", "A", "a"}})});
   EXPECT_NE(Report(1, u"x"), "<br><br>");
   for (int id : {2, -1}) {
-    try {
-      Report(id, u"x");
-      ADD_FAILURE() << "no error for ID " << id;
-    } catch (const platform::Error& error) {
-      EXPECT_EQ(error.number(), platform::kInvalidArgument);
-      EXPECT_NE(error.description().find("ID " + std::to_string(id)), std::string::npos);
+    for (bool explain : {false, true}) {
+      SCOPED_TRACE(explain ? "Explain" : "Test");
+      try {
+        if (explain) {
+          Explain(id, u"x");
+        } else {
+          Report(id, u"x");
+        }
+        ADD_FAILURE() << "no error for ID " << id;
+      } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number(), platform::kInvalidArgument);
+        EXPECT_NE(error.description().find("ID " + std::to_string(id)), std::string::npos);
+      }
     }
   }
   // Only rule 1's request reached the engine: IDs 2 and -1 fail before anything is fetched.
@@ -151,10 +242,17 @@
           [](varnex_test::RuleRow& rule) { rule.URLEnd = "href"; });
   EXPECT_THROW(Report(1, u"x"), platform::Error);
 
-  // Pointing Config at a database that cannot be opened makes Test raise and leaves no connection
-  // in the shared state.
+  // Explain tells why the markers cannot cut instead of raising.
+  const TestExplanation explanation = Explain(1, u"x").explanation;
+  EXPECT_NE(explanation.marker_error, "");
+  EXPECT_TRUE(explanation.trace.block_marker);
+  EXPECT_EQ(explanation.trace.items, 0);
+
+  // Pointing Config at a database that cannot be opened makes Test and Explain raise and leaves no
+  // connection in the shared state.
   tester_->Invoke("Config", {u"sqlite", u"", u"", Utf8ToUtf16(folder_.Join("missing/rules.db"))});
   EXPECT_THROW(Report(1, u"x"), platform::Error);
+  EXPECT_THROW(Explain(1, u"x"), platform::Error);
   EXPECT_EQ(State().DatabaseConnection, nullptr);
 }
 
